Case mapping stops at the Basic Multilingual Plane. ToLower and ToUpper return letters stored as surrogate pairs unchanged, so capital Deseret U+10400 never becomes U+10428. CompareNoCase and EqualsNoCase therefore treat two names that differ only in the case of such letters as different. We want these four functions to handle a valid surrogate pair as one character. Two unequal pairs should then sort by their lower-case forms. Text length, lone surrogates, the results for all other characters and the UTF-8 output must stay as they are, and so must the single-unit functions ToLowerChar and ToUpperChar.

ToLower and ToUpper copy the view into a string and run ToLowerChar or ToUpperChar over each 16-bit unit. ToLowerChar returns any unit from 0xD800 up to, but not including, 0xE000 as it came. That is right for one unit, because half of a surrogate pair has no case of its own. The string functions never look at the two halves together, however, so a cased letter above U+FFFF passes through both of them unchanged.

CompareNoCase has the same limit. It walks both views by index, skips equal units and compares the ToLowerChar results of unequal ones. If two letters share a high surrogate and differ only in the low one, the low halves are compared raw. EqualsNoCase probably follows the same path, since its contract is the same folding. Datum names are matched with it, and the wizard uses ToUpper to spot duplicate dataset names, so such letters can make two spellings of one name count as two names.

Capital Deseret U+10400 shows this with values. It is stored as D801 DC00, and its lower-case form U+10428 is D801 DC28. Today ToLower returns D801 DC00. CompareNoCase on the two letters finds D801 equal, then sees DC00 against DC28, gets both back unchanged from ToLowerChar and returns -1. With pairs mapped whole, ToLower gives D801 DC28 and CompareNoCase returns 0.

I cannot solve this inside ToLowerChar. It takes one WChar and returns one WChar, other code may call it with that signature, and it has no way to see the neighbouring unit. The work therefore belongs in the functions that hold the whole text. The single-unit functions keep their behaviour, and the comment in ToLowerChar should point to the place where pairs are handled.

The first thing I need is a test for a pair at an index. ToUtf8 already contains exactly that condition and the arithmetic that combines the halves. I prefer to move both into one helper, PairAt, and let ToUtf8 call it, so that encoding and case mapping agree on what a valid pair is. PairAt returns 0 when there is no pair. That value is safe as a marker because every combined pair is at least 0x10000. ToUtf8 must still write a lone surrogate as its own three-byte sequence, and it does, because c keeps the raw unit whenever PairAt returns 0.

For the mapping itself I use towlower_l and towupper_l with UnicodeCtype(), the same locale that ToLowerChar already passes to towlower_l. These functions take a wint_t, which is wide enough for a full code point on the platforms where this code relies on them. A hand-written table of Deseret, Osage, Adlam and the other cased scripts would be a second source of truth that somebody has to keep up to date. The consequence is that the result depends on what the locale data knows. If the locale has no mapping for a letter, towlower_l returns it unchanged and the text stays as it is today.

The length of the text must not change. EqualsNoCase treats texts of different sizes as unequal, and callers may assume that a mapped string has as many units as its source. MapPair therefore accepts a result only if it is above 0xFFFF and no greater than 0x10FFFF, and otherwise keeps the original code point. This also covers WEOF, and it matches the way ToLowerChar keeps c when the result does not fit 16 bits. AppendCodePoint then writes two units for every pair that was read.

ToLower and ToUpper would otherwise be the same loop written twice, so a shared MapCase takes the single-unit function and the locale function as parameters. At each index it either maps a pair and steps over the second half, or passes one unit to ToLowerChar or ToUpperChar. Text without valid pairs goes through the same per-unit calls as before, so ASCII, accented Latin and Cyrillic results are the same.

CompareNoCase needs more care because its order matters as well as equality. I could fold both texts with ToLower and compare the results, but that allocates two strings for every call, even when the first characters already differ. Instead, the loop looks for a pair at the same index in both views. If both have one, it compares the lowered code points and skips both halves. Both pairs lie inside their own views, so the second half is also within the common length n.

When only one side has a valid pair at an index, the existing unit comparison continues to decide. Comparing code points there would change the order: U+FF5A has a higher unit value than the high surrogate D801, so it sorts after U+10400 today, although its code point is smaller. Leaving the mixed case alone keeps that order. Between two pairs the question does not arise, because code point order and UTF-16 unit order agree above U+FFFF.

One change in order does follow from the feature. U+10427 is D801 DC27 and currently sorts before U+10428, because DC27 is less than DC28. Its lower-case form is U+1044F, so CompareNoCase will return 1 for that pair of letters instead of -1. This is consistent with the rule that the order is by lowered value. Equal pairs skip the locale calls, just as equal units already do.

Tests should pin U+10400 and U+10428 in both mapping directions, their equality under EqualsNoCase, and the reversed order of U+10427 and U+10428. A mixed string such as an ASCII letter, a Deseret letter and a Cyrillic letter shows that the index advances correctly. A lone high surrogate at the end, a lone low surrogate and an emoji such as U+1F600 should come back unchanged from ToLower and ToUpper. For ToUtf8, one valid pair and one lone surrogate are enough to show that moving the test into PairAt leaves its bytes alone.

@@ -5,7 +5,7 @@
  * into the output's width, and numbers are printed by the C library under the C locale. Decimal
  * and integer parsing is locale-independent: the integer parsers share ScanInteger, the decimal
  * parsers share ParseDecimal, and view forms copy into a terminated buffer first. Case mapping,
- * comparison and trimming finish it.
+ * comparison and trimming finish it; case mapping takes a surrogate pair as one character.
  */
 #include "platform/text/text.h"
 
@@ -92,6 +92,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of the surrogate pair that starts at s[i], or 0 when no valid pair starts there.
+// Only a high surrogate followed by a low one is a pair.
+char32_t PairAt(WStringView s, size_t i) {
+    const uint32_t high = s[i];
+    if (high < 0xD800 || high >= 0xDC00 || i + 1 >= s.size()) return 0;
+    const uint32_t low = s[i + 1];
+    if (low < 0xDC00 || low >= 0xE000) return 0;
+    // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // kCpAcp is resolved first. Pages 28591-28606 map to ISO-8859-1 through -16 (28592 gives
@@ -601,12 +612,10 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        // Only a high surrogate followed by a low one is combined. A lone surrogate is written as
-        // a three-byte sequence, which DecodeUtf8 accepts back.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        // Only a valid pair is combined. A lone surrogate is written as a three-byte sequence,
+        // which DecodeUtf8 accepts back.
+        if (const char32_t pair = PairAt(s, i)) {
+            c = pair;
             ++i;
         }
         AppendUtf8(out, c);
@@ -932,8 +941,8 @@
 // ---------------------------------------------------------------- case
 
 WChar ToLowerChar(WChar c) {
-    // ASCII is mapped without the locale. Surrogate halves are left alone, and a result that does
-    // not fit 16 bits keeps c.
+    // ASCII is mapped without the locale. Surrogate halves are left alone (MapCase takes whole
+    // pairs), and a result that does not fit 16 bits keeps c.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<WChar>(c + 32) : c;
     if (c >= 0xD800 && c < 0xE000) return c;
     wint_t r = towlower_l(c, UnicodeCtype());
@@ -947,21 +956,56 @@
     return r > 0xFFFF ? c : static_cast<WChar>(r);
 }
 
+namespace {
+// towlower_l or towupper_l.
+using LocaleCaseMap = wint_t (*)(wint_t, locale_t);
+
+// Maps a code point above 0xFFFF. A result that would not be a surrogate pair again keeps cp, so
+// mapping never changes the length of a text.
+char32_t MapPair(char32_t cp, LocaleCaseMap map) {
+    const wint_t r = map(static_cast<wint_t>(cp), UnicodeCtype());
+    return r > 0xFFFF && r <= 0x10FFFF ? static_cast<char32_t>(r) : cp;
+}
+
+// The loop of ToLower and ToUpper: valid pairs are mapped whole, every other unit by itself.
+WString MapCase(WStringView s, WChar (*mapUnit)(WChar), LocaleCaseMap mapPair) {
+    WString out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const char32_t pair = PairAt(s, i)) {
+            // Example: D801 DC00 (U+10400) in lower case is D801 DC28 (U+10428).
+            AppendCodePoint(out, MapPair(pair, mapPair));
+            ++i;
+        } else {
+            out += mapUnit(s[i]);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 WString ToLower(WStringView s) {
-    WString r(s);
-    for (auto& c : r) c = ToLowerChar(c);
-    return r;
+    return MapCase(s, ToLowerChar, towlower_l);
 }
 
 WString ToUpper(WStringView s) {
-    WString r(s);
-    for (auto& c : r) c = ToUpperChar(c);
-    return r;
+    return MapCase(s, ToUpperChar, towupper_l);
 }
 
 int CompareNoCase(WStringView a, WStringView b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Two pairs are compared whole; above 0xFFFF, code point order is also unit order. A pair
+        // against anything else is left to the unit comparison below.
+        const char32_t p = PairAt(a, i), q = PairAt(b, i);
+        if (p != 0 && q != 0) {
+            if (p != q) {
+                const char32_t x = MapPair(p, towlower_l), y = MapPair(q, towlower_l);
+                if (x != y) return x < y ? -1 : 1;
+            }
+            ++i;
+            continue;
+        }
         // Equal units skip case mapping. Order is by lowered unit value, not by locale collation,
         // and a shorter prefix sorts first.
         if (a[i] == b[i]) continue;
